Maps compare Text and Bytes keys by content, but the tests treat the two kinds unevenly. The long random run against a reference model, the removal patterns and the rule that a nil key removes nothing are exercised with Text keys and not with Bytes keys. Please give Bytes-keyed maps the same checks there. Both kinds should also be tested with short contents that differ in a single byte, zero bytes included, because short keys are compared differently from longer ones. A mistake in either would silently merge or lose map entries.

A map treats keys of kind TEXT and BYTES alike: `ks_key_by_content` answers yes for both, and nil equals only nil. The tests do not reflect that symmetry. `TextAndBytesKeysByContent` loops over both kinds, but `IndexAgreesWithReference`, `RemovalsKeepPositionsAndStayBounded` and the nil-key tail of the removal test all create their map with `TEXT`, so what they prove is proved for Text keys.

That matters because the kind is a run-time field of the map, and every place that decides between content and word comparison has to look at it. If one of those places tested for `TEXT` alone, a Bytes map would compare object addresses there. A lookup made with a fresh copy of a key would then miss an entry that is present. Removal is a path where this is easy to get wrong, and these removal checks never give it a Bytes key.

A concrete case is a map holding the content "key5". In the random run today, `r.text(key)` builds the probe and `ks_map_remove` is expected to return 1 when the reference has that content. With a Bytes map the same probe would be a different object with equal bytes, and the expected result is the same 1. At present the 20000 steps run for Text and no step runs for Bytes; afterwards each kind gets its own 20000 steps.

The fixture already has `text` and `bytes`, and one test picks between them with a local lambda. I need that choice in several tests, so I put it on `Rt` as `key(kind, s)` and let the existing lambda forward to it. That leaves one place that knows how a key object of a given kind is made. `free_text` needs no counterpart, since `ks_str_free` takes Text and Bytes blocks alike.

For the random run I turn the body into a function that takes the kind, and I call it from two tests. The Text one keeps the name `IndexAgreesWithReference`, so anything that selects it by name still finds it. A loop around the body would also work, but it would indent a long test for no gain, and a failure would not show the kind in the test name. The assertions return from a void function, so they still compile there.

A value-parameterised suite is the other obvious candidate. It would need a fixture class and a suite name separate from `Map`, because googletest does not allow `TEST` and `TEST_P` to share one. That moves existing tests to new names, which is more disturbance than this purpose deserves.

`RemovalsKeepPositionsAndStayBounded` already loops over its cases, so there an outer loop over the two kinds is the smallest step. The neighbouring test writes two stacked `for` lines with a single body, and I follow that shape. Messages in this test mention `c.name` and not the kind, so I add a `SCOPED_TRACE` that says which kind was running. All six cases, from draining at the front to the small map, then run for Bytes as well.

That test has a second benefit for Bytes. According to its own comment, it releases the map as a whole and relies on the sanitizer tree to notice a key freed twice or never. The release goes by kind, and `ks_kind_released` includes BYTES, so the Bytes keys should be given back in the same way. Running the patterns with Bytes keys puts that claim under the same check.

The nil-key rule is currently checked on a Text map whose single entry has the nil key: `ks_map_set(t, 0, 1, &old)` returns 0 and `ks_map_remove(t, 0, &k, &v)` must return 0. The interface documents the rule for Text and Bytes keys together, so I run it for both kinds. I also run it with 20 ordinary keys in the map, because a map with more than `KS_MAP_INDEX_MIN` entries, which is 8, keeps a hash index, and the lookup then probably takes another route.

A return value of 0 alone does not prove that the entry survived. With 20 other keys, the new lines expect the count to stay at 21 and a get of the nil key to return 0 with the value 100. The present lines would accept a removal that reports 0 and still drops the entry. For the case with no other keys, the count must stay at 1.

The other gap is the comparison of short contents. `ks_text_same` compares fewer than eight bytes through `ks_short_word` and uses `memcmp` from eight bytes on. The word is built from overlapping halves for lengths 4 to 7, and from the first, middle and last byte for lengths 1 to 3. A wrong offset in either form would make one byte position invisible. The keys in `TextAndBytesKeysByContent`, such as "k1" and "k1x", are printable and do not go through the positions one by one.

So I add a test that takes each length from 0 to 12 and builds the all-zero content plus one variant per position with that byte set to 0x80. That gives 91 distinct contents, all of which go into one map. For length 5 with only the last byte set, the second half of the word covers bytes 1 to 4, so the word differs from the all-zero word and the two are separate keys. If the second half started one byte too early, that last byte would be lost and the two contents would compare equal.

Inserting all 91 into one map is not enough by itself, because with an index most unequal pairs are probably told apart by their hash before any bytes are compared. I therefore also call `ks_text_same` on every pair of a stored key and a separate probe object, and expect 1 exactly when the contents are the same. The lookups through `ks_map_find` and `ks_map_get` remain, since they show that equal content in another object reaches the right entry. Nothing has been removed from this map, so slot i is simply the i-th key added.

Zero bytes are a deliberate choice. They pin down that length counts as part of the content, so five zero bytes and six zero bytes are different keys, and that an empty key is distinct from all of them. I also look up thirteen zero bytes, one more than the longest content added, and expect the map not to have them. Every expectation here follows from the documented behaviour of the map, so the runtime itself needs no change, and each test frees its probes and stored keys the way its neighbours do.

@@ -24,6 +24,8 @@
   ~Rt() { ks_rt_destroy(&rt); }
   uint64_t text(const std::string& s) { return (uint64_t)(uintptr_t)ks_str_new(&rt, s.data(), s.size()); }
   uint64_t bytes(const std::string& s) { return (uint64_t)(uintptr_t)ks_bytes_new(&rt, s.data(), s.size()); }
+  // A new key object for a map whose key kind is TEXT or BYTES.
+  uint64_t key(uint8_t kind, const std::string& s) { return kind == TEXT ? text(s) : bytes(s); }
   void free_text(uint64_t t) { ks_str_free(&rt, (text_obj*)(uintptr_t)t); }
 };
 
@@ -82,6 +84,50 @@
   ks_map_free(&r.rt, m);
 }
 
+// Contents of each length around the short compare (one word below eight
+// bytes, memcmp from eight on): all zero bytes, and the same with a single
+// byte set, at each position. They are all different keys, and another
+// object of the same content finds the entry.
+TEST(Map, ContentKeysDifferingInOneByte) {
+  for (uint8_t kind : {(uint8_t)TEXT, (uint8_t)BYTES}) {
+    SCOPED_TRACE(kind == TEXT ? "Text keys" : "Bytes keys");
+    Rt r;
+    map_obj* m = ks_map_new(&r.rt, kind, SCALAR);
+    ASSERT_NE(m, nullptr);
+    std::vector<std::string> contents;
+    for (size_t len = 0; len <= 12; len++) {
+      contents.push_back(std::string(len, '\0'));
+      for (size_t at = 0; at < len; at++) {
+        contents.push_back(std::string(len, '\0'));
+        contents.back()[at] = (char)0x80;
+      }
+    }
+    std::vector<uint64_t> probes;
+    uint64_t old = 0, v = 0;
+    for (size_t i = 0; i < contents.size(); i++) {
+      ASSERT_EQ(ks_map_set(m, r.key(kind, contents[i]), i, &old), 0) << i;
+      probes.push_back(r.key(kind, contents[i]));
+    }
+    ASSERT_EQ(m->count, contents.size());
+    for (size_t i = 0; i < contents.size(); i++) {
+      SCOPED_TRACE("length " + std::to_string(contents[i].size()) + ", key " + std::to_string(i));
+      ASSERT_EQ(ks_map_find(m, probes[i]), (int64_t)i);
+      ASSERT_EQ(ks_map_get(m, probes[i], &v), 0);
+      EXPECT_EQ(v, i);
+      const text_obj* p = (const text_obj*)(uintptr_t)probes[i];
+      for (size_t j = 0; j < contents.size(); j++) {
+        EXPECT_EQ(ks_text_same((const text_obj*)(uintptr_t)m->keys[j], p), i == j ? 1 : 0) << "against key " << j;
+      }
+    }
+    uint64_t longer = r.key(kind, std::string(13, '\0'));
+    EXPECT_EQ(ks_map_has(m, longer), 0);
+    r.free_text(longer);
+    for (uint64_t p : probes) r.free_text(p);
+    for (uint32_t i = 0; i < m->count; i++) r.free_text(m->keys[i]);
+    ks_map_free(&r.rt, m);
+  }
+}
+
 TEST(Map, TextAndBytesKeysByContent) {
   // Bytes keys too: a map stores copies of them, so a lookup never holds
   // the stored object itself.
@@ -89,7 +135,7 @@
   for (int n : {3, 40}) {  // below and above the index threshold
     SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(n));
     Rt r;
-    auto key = [&](const std::string& k) { return kind == TEXT ? r.text(k) : r.bytes(k); };
+    auto key = [&](const std::string& k) { return r.key(kind, k); };
     map_obj* m = ks_map_new(&r.rt, kind, SCALAR);
     std::vector<uint64_t> keys;
     uint64_t old = 0;
@@ -259,19 +305,28 @@
     }
     ks_map_free(&r.rt, m);
   }
-  Rt r;
-  map_obj* t = ks_map_new(&r.rt, TEXT, SCALAR);
-  uint64_t old, k, v;
-  EXPECT_EQ(ks_map_set(t, 0, 1, &old), 0);
-  EXPECT_EQ(ks_map_remove(t, 0, &k, &v), 0) << "a nil key removes nothing from a Text map";
-  ks_map_free(&r.rt, t);
+  for (uint8_t kind : {(uint8_t)TEXT, (uint8_t)BYTES})
+  for (int n : {0, 20}) {  // the nil key alone, and among enough keys for an index
+    SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(n));
+    Rt r;
+    map_obj* t = ks_map_new(&r.rt, kind, SCALAR);
+    uint64_t old = 0, k = 0, v = 0;
+    for (int i = 0; i < n; i++) ASSERT_EQ(ks_map_set(t, r.key(kind, "k" + std::to_string(i)), i, &old), 0);
+    EXPECT_EQ(ks_map_set(t, 0, 100, &old), 0);
+    EXPECT_EQ(ks_map_remove(t, 0, &k, &v), 0) << "a nil key removes nothing from a Text or Bytes map";
+    EXPECT_EQ(t->count, (uint32_t)n + 1);
+    ASSERT_EQ(ks_map_get(t, 0, &v), 0);
+    EXPECT_EQ(v, 100u) << "the nil entry stays";
+    for (uint32_t i = 0; i < t->used; i++) r.free_text(t->keys[i]);
+    ks_map_free(&r.rt, t);
+  }
 }
 
 // The index is a cache: a long random run of sets, gets and removes on a
 // map gives the same results as an ordered reference model.
-TEST(Map, IndexAgreesWithReference) {
-  Rt r;
-  map_obj* m = ks_map_new(&r.rt, TEXT, SCALAR);
+void index_agrees_with_reference(uint8_t kind) {
+  Rt r;
+  map_obj* m = ks_map_new(&r.rt, kind, SCALAR);
   std::vector<std::pair<std::string, uint64_t>> ref;  // insertion order
   std::mt19937 rng(12345);
   auto find = [&](const std::string& s) -> int {
@@ -281,7 +336,7 @@
   };
   for (int step = 0; step < 20000; step++) {
     std::string key = "key" + std::to_string(rng() % 700);
-    uint64_t kt = r.text(key);
+    uint64_t kt = r.key(kind, key);
     int op = (int)(rng() % 10);
     int at = find(key);
     uint64_t old = 0, out_k = 0, out_v = 0;
@@ -326,6 +381,10 @@
   for (uint32_t i = 0; i < m->used; i++) r.free_text(m->keys[i]);
   ks_map_free(&r.rt, m);
 }
+
+TEST(Map, IndexAgreesWithReference) { index_agrees_with_reference(TEXT); }
+
+TEST(Map, IndexAgreesWithReferenceForBytesKeys) { index_agrees_with_reference(BYTES); }
 
 // A large Int map through growth, removals of most entries (squeezes) and
 // refills: after each round every key present reads its value, every key
@@ -436,20 +495,22 @@
   } cases[] = {{"drain from the front", FRONT, 300}, {"drain from the back", BACK, 300},
                {"every other, then reinsert", ALTERNATE, 500}, {"full, remove one, add one", REFILL, 64},
                {"random", RANDOM, 400}, {"small map", RANDOM, 8}};
+  for (uint8_t kind : {(uint8_t)TEXT, (uint8_t)BYTES})
   for (const Case& c : cases) {
+    SCOPED_TRACE(kind == TEXT ? "Text keys" : "Bytes keys");
     Rt r;
-    map_obj* m = ks_map_new(&r.rt, TEXT, SCALAR);
+    map_obj* m = ks_map_new(&r.rt, kind, SCALAR);
     std::vector<std::string> ref;
     std::mt19937 rng(7);
     uint64_t old, k, v;
     int next = 0;
     auto add = [&]() {
       std::string key = "k" + std::to_string(next++);
-      ASSERT_EQ(ks_map_set(m, r.text(key), (uint64_t)next, &old), 0);
+      ASSERT_EQ(ks_map_set(m, r.key(kind, key), (uint64_t)next, &old), 0);
       ref.push_back(key);
     };
     auto remove_at = [&](size_t at) {
-      uint64_t probe = r.text(ref[at]);
+      uint64_t probe = r.key(kind, ref[at]);
       ASSERT_EQ(ks_map_remove(m, probe, &k, &v), 1) << c.name;
       r.free_text(probe);
       r.free_text(k);
